The envelope rules in the amplitude builder are hard to follow. Clearing the rays, letting an atom compete for them, taking back the runner-up's radius and filling rays without an atom are spread between ATFALMX and AtomSums, which otherwise holds the multipole sums. Keep all the envelope rules together, apart from the sums, so that the envelope can be read and changed on its own. A run that asks for the envelope only should also stop working out an azimuth for each atom, since nothing there uses it. Radii, amplitudes, messages and the ATFALMX interface must stay exactly as they are.

ATFALMX produces two things from one reading of the model: an angular envelope and two sets of multipole amplitudes. The amplitudes already have a clear home in AtomSums, which collects scatterers into a run and hands each full run to ADDRUN. The envelope has no such home. Its rules sit in three places, and a reader has to put them together to learn how the radius of one ray comes about.

The first place is the start of ATFALMX, where ENVRAD and the five arrays of the ENVELOPE record are set to zero. The second is the envelope method of AtomSums, where an atom takes rays and the previous holder moves down to runner-up. The third is the end of ATFALMX, where some rays go back to the runner-up's radius and rays still at 0.0 get a tenth of M.RGEL. These stages depend on each other closely, but nothing in the code shows that.

The dependency is real. The test E.RUNNER[i] > 0.0 near the end only makes sense if one knows that the first atom to take a ray copies the cleared 0.0 into RUNNER and the atom number 0 into RUNATOM. The number 0 can even be found among the winners, because a ray that no atom takes keeps WINATOM at 0. So the positive-radius test is what keeps such a ray from falling back to nothing. The clearing, the update and the repair should therefore be readable side by side.

The mixing also costs AtomSums some clarity. It carries DIRVEC and ENVRAD only for the envelope, and inside the envelope method the atom radius R hides the member R, which is the run layout. That is harmless today, but it is an easy trap for whoever next touches that method.

I put the envelope into a small struct of its own, EnvelopeRays, in the same unnamed namespace. It refers to the direction vectors, the ENVELOPE record and the radii, and it holds the number of rays. Its operations follow the life of an envelope: clear, add one atom, settle the runner-ups, and fill the rays without an atom. AtomSums then keeps one reference to it and otherwise deals only with the sums.

I considered giving AtomSums the clearing and the repair as well, which would also gather the rules. That would make the mixed struct larger, and an envelope-only call would still go through a type that is mostly about runs and weights. Free functions that take the arrays would be the other choice, but each of them would need the same handful of arguments. A separate struct that borrows the caller's storage is the smallest form that keeps the rules together, and it needs no new storage in AMPWORK.

The per-atom arithmetic has to move unchanged. The band of rays, the RAYTESTS call, the projection P, the squared distance r2 - P * P and the order in which the runner-up values are saved before the winner is overwritten all stay as they are. Ties matter here, because the radii depend on file order when two atoms reach equally far, so I leave RAYTESTS to decide them exactly as it does now.

Take a ray that is still clear, and an atom of radius 1.6 Å whose projection on it is 10 Å. The ray goes to 0.5 * 1.6 + 10 = 10.8, with a runner-up of 0.0 and atom number 0. A second atom of the same radius with projection 12 Å then gives 12.8, and 10.8 moves into RUNNER. If the squared distances are 1.0 for the first atom and 4.0 for the second, and the first atom also wins some other ray, the repair sets this ray back to 10.8. The present lines and the new ones both give 10.8.

The order of the final steps matters too. RMAX has to be taken after the runner-up repair but before the empty rays are filled, since filling first could raise it. I keep that sequence visible in ATFALMX: settle, then the maximum, then the fill. The fill radius also depends on M.RGEL, which probably only has its final value once ATREAD has finished, so the fill takes the radius as an argument instead of reaching into the model.

Filling can be written with std::count and std::replace. The present loop compares each radius with 0.0, counts the matches and overwrites them, and the two algorithms do the same with the same comparison. The returned count feeds the existing message about zero directions, so its text and the condition for printing it do not change. Both algorithms come from the algorithm header, which the file already uses.

Separating the two jobs also exposes some wasted work in block. Today the azimuth phi is formed with std::atan2 before the test of amplitudes, yet the envelope call takes only the position, r2, r, cth, the group and the atom number. When amplitudes are not wanted, the loop continues right after that and phi is thrown away. Forming phi below that test saves one arctangent for each atom off the polar axis and changes no output.

For an atom at (0, -3, 4) the present lines give r2 = 25, r = 5, cth = 0.8 and phi = -π/2 + 2π, about 4.712, whether amplitudes are wanted or not. Under the new lines r and cth still come first and go to the rays, and phi is about 4.712 only when amplitudes are formed. An envelope-only call leaves before it. I keep r2 != 0.0 in the azimuth condition, so an atom at the centre still has phi equal to 0.0, even if its squares underflow while a coordinate does not.

The clearing must stay after the check on M.EXTMAX. A model without extent stops there today before ENVRAD is touched, and I see no reason to alter what a caller's array holds in that case. The ray count comes from T.GRID.N as before. The signature of ATFALMX does not change, so the model stage, the benchmark and the existing amplitude test go on calling it in the same way.

A test should pin equality, not closeness: ENVRAD, RMAX and both amplitude arrays compared value for value against what the present code gives on the same model. It should run with NOAMP zero and non-zero and check that the envelope agrees between the two. Useful models are one with an atom exactly at the centre, one with an atom on the polar axis, and a sparse one that leaves some directions empty, so that the message about zero directions and the fill radius are covered.

@@ -48,23 +48,27 @@
                          LM, s);
 }
 
-// The state of ATFALMX while the blocks of atoms come in.
-struct AtomSums {
-    const HARMTABLES& T;
+// The angular envelope of ATFALMX: the radius of every ray (ENVRAD) and the
+// record of its winner and runner-up (E).  In turn: clear, add for every
+// atom off the centre, settle, fillZeros.
+struct EnvelopeRays {
     const DIRVECS& DIRVEC;
-    AMPWORK& W;
+    ENVELOPE& E;
     double* ENVRAD;
-    const double* SGRID;
-    int NS;
-    int LM;
-    bool amplitudes;
-    RUNLAYOUT R;
-    int inRun = 0;                 // atoms in the current run
-    double rmaxAtom = 0.0;         // largest distance of an atom from the centre
-
-    // Envelope: the atom (number NUM) competes for the rays near it.
-    void envelope(double x, double y, double z, double r2, double r, double cth, int g, int num) {
-        const int N = T.GRID.N;
+    int N;                         // rays of the grid
+
+    // No atom on any ray: radius 0, atom number 0.
+    void clear() {
+        std::fill(ENVRAD, ENVRAD + N, 0.0);
+        std::fill(E.RUNNER, E.RUNNER + N, 0.0);
+        std::fill(E.WINATOM, E.WINATOM + N, 0);
+        std::fill(E.RUNATOM, E.RUNATOM + N, 0);
+        std::fill(E.WIND2, E.WIND2 + N, 0.0);
+        std::fill(E.RUND2, E.RUND2 + N, 0.0);
+    }
+
+    // The atom (number NUM, of group G) competes for the rays near it.
+    void add(double x, double y, double z, double r2, double r, double cth, int g, int num) {
         const double R = GROUPTAB[g - 1].RADIUS;
         const double Rp = R + kRayMargin;
         const double theta = std::acos(cth);
@@ -74,7 +78,6 @@
         const int from = std::max(1, static_cast<int>((1.0 - c1) * 0.5 * (N - 1) + 1));
         const int to = std::min(N, static_cast<int>((1.0 - c2) * 0.5 * (N - 1) + 1) + 1);
         if (from > to) return;
-        ENVELOPE& E = W.ENV;
         // Each ray's test and update involve that ray only: the rays the
         // atom takes are found first, side by side, then taken in order.
         unsigned char takes[NDIRMAX];
@@ -92,6 +95,39 @@
             E.WIND2[i - 1] = d2;
         }
     }
+
+    // A ray whose runner-up atom wins some other ray, and lies at least as
+    // close to this ray as the winner, takes the runner-up's radius.
+    void settle() {
+        std::vector<int> winners(E.WINATOM, E.WINATOM + N);
+        std::sort(winners.begin(), winners.end());
+        for (int i = 0; i < N; ++i) {
+            if (!std::binary_search(winners.begin(), winners.end(), E.RUNATOM[i])) continue;
+            if (E.RUND2[i] <= E.WIND2[i] && E.RUNNER[i] > 0.0) ENVRAD[i] = E.RUNNER[i];
+        }
+    }
+
+    // Gives the rays without an atom the radius FILL; returns their number.
+    int fillZeros(double fill) {
+        const int zeros = static_cast<int>(std::count(ENVRAD, ENVRAD + N, 0.0));
+        std::replace(ENVRAD, ENVRAD + N, 0.0, fill);
+        return zeros;
+    }
+};
+
+// The state of ATFALMX while the blocks of atoms come in: the multipole
+// sums, and the rays that every atom is passed on to.
+struct AtomSums {
+    const HARMTABLES& T;
+    AMPWORK& W;
+    EnvelopeRays& RAYS;
+    const double* SGRID;
+    int NS;
+    int LM;
+    bool amplitudes;
+    RUNLAYOUT R;
+    int inRun = 0;                 // atoms in the current run
+    double rmaxAtom = 0.0;         // largest distance of an atom from the centre
 
     void endRun() {
         if (inRun > 0) ADDRUN(R, inRun, W);
@@ -143,18 +179,20 @@
             const double x = B.X[k], y = B.Y[k], z = B.Z[k];
             const double r2 = x * x + y * y + z * z;
             const int g = B.GROUP[k];
-            double r = 0.0, cth = 1.0, phi = 0.0;
+            double r = 0.0, cth = 1.0;
             if (r2 != 0.0) {
                 r = std::sqrt(r2);
                 rmaxAtom = std::max(rmaxAtom, r);
                 cth = z / r;
-                if (x != 0.0 || y != 0.0) {
-                    phi = std::atan2(y, x);
-                    if (phi < 0.0) phi += kTwoPi;
-                }
-                envelope(x, y, z, r2, r, cth, g, B.FIRST + k);
+                RAYS.add(x, y, z, r2, r, cth, g, B.FIRST + k);
             }
             if (!amplitudes) continue;
+            // Only the harmonics need the azimuth.
+            double phi = 0.0;
+            if (r2 != 0.0 && (x != 0.0 || y != 0.0)) {
+                phi = std::atan2(y, x);
+                if (phi < 0.0) phi += kTwoPi;
+            }
             RUNHARM(R, inRun, cth, phi, T, W);
             weights(r, g, B.DUMMY[k] != 0, r2 == 0.0);
             if (++inRun == R.KC) endRun();
@@ -443,14 +481,8 @@
     }
     RMAX = M.EXTMAX;
 
-    const int N = T.GRID.N;
-    std::fill(ENVRAD, ENVRAD + N, 0.0);
-    ENVELOPE& E = W.ENV;
-    std::fill(E.RUNNER, E.RUNNER + N, 0.0);
-    std::fill(E.WINATOM, E.WINATOM + N, 0);
-    std::fill(E.RUNATOM, E.RUNATOM + N, 0);
-    std::fill(E.WIND2, E.WIND2 + N, 0.0);
-    std::fill(E.RUND2, E.RUND2 + N, 0.0);
+    EnvelopeRays rays{DIRVEC, W.ENV, ENVRAD, T.GRID.N};
+    rays.clear();
 
     if (amplitudes) {
         if (!(SGRID[NS - 1] > 0.0)) {
@@ -474,7 +506,7 @@
         HARMNORMS(T.FACTS, W);
     }
 
-    AtomSums sums{T, DIRVEC, W, ENVRAD, SGRID, NS, LM, amplitudes, {}, 0};
+    AtomSums sums{T, W, rays, SGRID, NS, LM, amplitudes, {}, 0};
     if (amplitudes) {
         sums.R = RUNSETUP(LM, NS, 2, W);
     }
@@ -488,23 +520,12 @@
         SCALEALM(ALM_EX, LM, NS, kSqrtTwoOverPi, T.FACTS);
     }
 
-    // A ray whose runner-up atom wins some other ray, and lies at least as
-    // close to this ray as the winner, takes the runner-up's radius.
-    std::vector<int> winners(E.WINATOM, E.WINATOM + N);
-    std::sort(winners.begin(), winners.end());
-    for (int i = 0; i < N; ++i) {
-        if (!std::binary_search(winners.begin(), winners.end(), E.RUNATOM[i])) continue;
-        if (E.RUND2[i] <= E.WIND2[i] && E.RUNNER[i] > 0.0) ENVRAD[i] = E.RUNNER[i];
-    }
-
-    RMAX = *std::max_element(ENVRAD, ENVRAD + N);
+    // RMAX is the largest radius that an atom gives, so it is taken before
+    // the rays without an atom are filled.
+    rays.settle();
+    RMAX = *std::max_element(ENVRAD, ENVRAD + rays.N);
     const double fill = 0.1 * M.RGEL;
-    int zeros = 0;
-    for (int i = 0; i < N; ++i)
-        if (ENVRAD[i] == 0.0) {
-            ENVRAD[i] = fill;
-            ++zeros;
-        }
+    const int zeros = rays.fillZeros(fill);
     if (zeros > 0)
         for (int unit : {6, LOGUNIT})
             CHANNELS().print(unit, "(' For', I5, '  zero directions radius ', F7.2, ' assumed')",
